The folder walk tests can only stop a walk at its very first step, before it has come across any picture. That leaves open whether a walk interrupted late also drops what it found. Please cover walks stopped at the first step and at the last one: left alone, such a walk hands over its album; a picture added meanwhile wins; and a walk deleted while the book stays open changes nothing. The existing case of opening an album meanwhile should also confirm that the folders and the current index survive, not just the names.

The promise behind these tests is that whatever the user does to the album while a folder is walked wins, and that the walk's findings are then dropped. To check it, a test needs the walk's thread to stand still at a known point. Gate provides this: the walk's thread calls Wait, which sets reached_ and blocks until the test calls Open.

The limit is in Wait itself. It sets reached_ on the first call, whichever entry that is, so a held walk is always held at its first step. At that moment the walk has hardly looked at the folder. Dropping an album that is still empty is the easy half of the promise. Dropping one that already holds pictures is the half more likely to break, and no held walk can be put in that state today.

There is a second gap. The test for opening an album meanwhile checks that the list ends up with entry0.bmp to entry3.bmp. That check would also pass if a held walk could never hand over anything, for instance because the way the test builds it is wrong. Nothing among the held walks shows that one which is left alone does deliver, so the negative result lacks its positive counterpart.

The same test also compares names only. An album is its names plus a table of folders, and the program keeps a current index beside it. If a late delivery wrote folders but left the names, or moved the index, the list would look right while the pages pointed at the wrong files.

The smallest way to hold a walk later is to let Gate count. I give it the number of the step to hold at, and Wait returns at once while the incremented count is below that number. From that step on it behaves as it does now. The count changes under the mutex that Wait already takes, so it needs no further synchronisation.

Take a folder with a.bmp, b.bmp and sub, where sub contains c.bmp. The header of FolderBook says the step function runs once per entry of every folder listed, so this tree gives four steps. Under the present Wait, the first call sets reached_ and blocks, and the other three entries are still to come. With the gate set to 4, the first three calls make steps_ 1, 2 and 3, each below 4, and return. The fourth call finds 4 < 4 false and blocks, with every other entry already passed.

With the gate set to 1, the first call makes steps_ 1, 1 < 1 is false, and the thread blocks exactly as today. Once the gate is open, any later call gets past the comparison and reaches wait_for, whose predicate is already true, so it returns without waiting. A number beyond the last step would never be reached; WaitUntilHeld would then answer false after its time limit and the test would fail instead of hanging.

HeldWalk takes the same number as a last parameter with a default of 1, so the existing constructions keep their meaning. The gate can no longer come from a default member initializer, because it needs the constructor's argument, so it moves to the constructor's initializer list. The member finished is still initialised from gate, and this stays correct because gate is declared before it.

I considered making the test's step function sleep, or polling until some pictures are found. Sleeping makes the result depend on the machine's speed, and the walk offers no view of its partial album to poll. Counting steps uses only what FolderBook already documents, and it is exact.

The positive case holds a walk over the small tree at step 1 and at step 4, checks that the list is still empty, and lets it go. The list must then read a.bmp, b.bmp, c.bmp and the trailing empty entry that a shown album gets, with the root as the folder of the first two and sub as the folder of the third. The counter must read 1/3. I wait for Walking to turn false after Release, because the end of the thread and the handling of what it posted are separate events.

For the addition I call AddItem on List1 with a name and a folder. The album list model is the one path by which the windows change the album's names, so this stands for adding by hand, by drop or by scan without scripting the file list or a drag. I expect Walking to be false right after the call, just as the existing case expects it after Cmd_Open. After the release, mine.bmp with its folder must be the only entry and the counter must not have moved.

The third case deletes the FolderBook alone while its thread is held. The existing test for the end of the program destroys the whole book window, so no list remains in which a wrong delivery could be seen. Here the windows stay and the list holds a four-entry album from before the walk, so anything delivered after the deletion would show. I take the copy for comparison once the walk is held and compare the whole Album afterwards. The pointer in HeldWalk is set to nullptr, since Release uses only the gate and finished.

For the opened album, I copy the Album and CurrentIndex right after Cmd_Open and compare both once the walk's thread is done. Album has a defaulted operator==, so one comparison covers the names and every folder slot. I use EXPECT_TRUE with a message there instead of EXPECT_EQ, because a byte dump of an Album would tell nobody anything. The explicit list of names stays, since it gives the readable failure.

What these tests should pin down is therefore the outcome at both ends of the walk: delivery when nobody interferes, and none when the user or the program gets there first. Each new case runs with a fresh ProgramFixture per hold position, so one position cannot hide the result of the other. The program itself needs no change, because its documented behaviour already covers all of these cases. The one assumption I rely on is that every entry, folders included, counts as a step, and WaitUntilHeld answers false after its time limit if folders do not count.

@@ -210,12 +210,18 @@
     EXPECT_EQ(f.Counter(), "1/32766");
 }
 
-// Holds the walk's thread at its first step until the test lets it go.
+// Holds the walk's thread at its step number `holdAt`, counted from 1, until
+// the test lets it go. The steps before that one pass.
 class Gate {
 public:
+    explicit Gate(int holdAt) : holdAt_(holdAt) {}
+
+    // Called on the walk's thread, once per step.
     void Wait()
     {
         std::unique_lock lock(mutex_);
+        if (++steps_ < holdAt_)
+            return;
         reached_ = true;
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
@@ -235,18 +241,22 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const int holdAt_;
+    int steps_ = 0;
     bool reached_ = false;
     bool open_ = false;
 };
 
-// A walk held at its first step. `finished` expires once the walk's thread
-// has let go of everything it was given.
+// A walk held at its step number `holdAt`, the first unless told otherwise.
+// `finished` expires once the walk's thread has let go of everything it was
+// given.
 struct HeldWalk {
-    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<Gate> gate;
     std::weak_ptr<Gate> finished = gate;
     FolderBook* walk = nullptr;
 
-    HeldWalk(ProgramFixture& f, const std::string& folder)
+    HeldWalk(ProgramFixture& f, const std::string& folder, int holdAt = 1)
+        : gate(std::make_shared<Gate>(holdAt))
     {
         walk = new FolderBook(f.app, *f.form3, folder, f.form1.get(), [gate = gate] { gate->Wait(); });
         gate_ = gate;
@@ -265,6 +275,43 @@
     std::shared_ptr<Gate> gate_;
 };
 
+// Three pictures in two folders. With the inner folder that makes four
+// entries, and the walk takes one step for each: held at the last step, it
+// has come across all the others.
+constexpr int kLastStep = 4;
+
+fs::path WriteTree(const ProgramFixture& f)
+{
+    const fs::path root = f.scratch.Path("tree");
+    WritePicture(root / "a.bmp", testing::EntryColor(7), "BMP");
+    WritePicture(root / "b.bmp", testing::EntryColor(8), "BMP");
+    WritePicture(root / "sub" / "c.bmp", testing::EntryColor(9), "BMP");
+    return root;
+}
+
+// The cases below, where a held walk hands over nothing, would prove little
+// if a held walk never handed over anything.
+TEST(FolderBook, AHeldWalkLeftAloneHandsOverItsAlbum)
+{
+    for (const int holdAt : {1, kLastStep}) {
+        ProgramFixture f;
+        const fs::path root = WriteTree(f);
+
+        HeldWalk held(f, root.string(), holdAt);
+        ASSERT_TRUE(held.WaitUntilHeld()) << holdAt;
+        EXPECT_TRUE(held.walk->Walking()) << holdAt;
+        EXPECT_EQ(f.form3->List1->ListCount(), 0) << holdAt;
+
+        ASSERT_TRUE(held.Release()) << holdAt;
+        ASSERT_TRUE(WaitFor([&held] { return !held.walk->Walking(); }, 20000)) << holdAt;
+        EXPECT_EQ(Names(f), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", ""})) << holdAt;
+        EXPECT_EQ(f.app.state.album.EntryFolders(0), root.string() + "/") << holdAt;
+        EXPECT_EQ(f.app.state.album.EntryFolders(1), root.string() + "/") << holdAt;
+        EXPECT_EQ(f.app.state.album.EntryFolders(2), root.string() + "/sub/") << holdAt;
+        EXPECT_EQ(f.Counter(), "1/3") << holdAt;
+    }
+}
+
 TEST(FolderBook, WhatTheUserDoesMeanwhileWins)
 {
     ProgramFixture f;
@@ -277,11 +324,37 @@
     // The user opens an album while the folder is walked.
     const std::string album = f.SaveAlbum(4);
     ASSERT_TRUE(f.form3->Cmd_Open(album));
+    const Album opened = f.app.state.album;
+    const int index = f.app.state.CurrentIndex;
     EXPECT_FALSE(held.walk->Walking());
 
     ASSERT_TRUE(held.Release());
     QCoreApplication::processEvents();
     EXPECT_EQ(Names(f), (std::vector<std::string>{"entry0.bmp", "entry1.bmp", "entry2.bmp", "entry3.bmp"}));
+    EXPECT_TRUE(f.app.state.album == opened) << "the walk changed the opened album's names or folders";
+    EXPECT_EQ(f.app.state.CurrentIndex, index);
+}
+
+TEST(FolderBook, APictureAddedMeanwhileWins)
+{
+    for (const int holdAt : {1, kLastStep}) {
+        ProgramFixture f;
+        const fs::path root = WriteTree(f);
+        const std::string folder = f.scratch.Path("mine") + "/";
+
+        HeldWalk held(f, root.string(), holdAt);
+        ASSERT_TRUE(held.WaitUntilHeld()) << holdAt;
+        // Every window adds its pictures through the list's model.
+        ASSERT_TRUE(f.form3->List1->AddItem("mine.bmp", folder)) << holdAt;
+        EXPECT_FALSE(held.walk->Walking()) << holdAt;
+        const QString counter = f.Counter();
+
+        ASSERT_TRUE(held.Release()) << holdAt;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Names(f), (std::vector<std::string>{"mine.bmp"})) << holdAt;
+        EXPECT_EQ(f.app.state.album.EntryFolders(0), folder) << holdAt;
+        EXPECT_EQ(f.Counter(), counter) << holdAt;
+    }
 }
 
 TEST(FolderBook, TheProgramMayEndWhileTheWalkRuns)
@@ -301,6 +374,30 @@
     QCoreApplication::processEvents();
 }
 
+// The windows stay here, so whatever a deleted walk still handed over would
+// show in the list.
+TEST(FolderBook, AWalkDeletedMeanwhileLeavesTheAlbumAsItWas)
+{
+    for (const int holdAt : {1, kLastStep}) {
+        ProgramFixture f;
+        const fs::path root = WriteTree(f);
+        f.MakeAlbum(4);
+        ASSERT_EQ(f.form3->List1->ListCount(), 4) << holdAt;
+
+        HeldWalk held(f, root.string(), holdAt);
+        ASSERT_TRUE(held.WaitUntilHeld()) << holdAt;
+        const Album before = f.app.state.album;
+        const QString counter = f.Counter();
+        delete held.walk;
+        held.walk = nullptr;
+
+        ASSERT_TRUE(held.Release()) << holdAt;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.app.state.album == before) << "a deleted walk changed the album, step " << holdAt;
+        EXPECT_EQ(f.Counter(), counter) << holdAt;
+    }
+}
+
 TEST(FolderBook, SavingAsksForAFileAsForANewAlbum)
 {
     ProgramFixture f;
